Folding a constant into a store's address (Push k, Plus or Minus, some pushes, then Store) stops working when the stored value is loaded through an address already on the stack, or through such an address plus a constant. It also stops when a ReadChar, not a Store, takes the sum. Copy loops and buffer-filling loops therefore compute a sum that only the store needs. Please fold the constant in those cases too, with ReadChar covered when it directly follows the sum. ReadChar should also use the known bounds of its address, as Store does. Program results must not change; exits from the folded forms go back to the first Push.

The search in fusedStoreAddress starts at a Push k followed by Plus or Minus and walks forward to find a Store whose address is that sum. It tracks one number, `depth`, which is how far the sum lies below the top of the stack. When it succeeds, the store is made at the base plus `added`, so the sum is never formed in a register.

The walk accepts very little today. A Push raises `depth`, and a Retrieve is skipped only when it comes immediately after a Push, so loads work at literal addresses only. A Swap exchanges the top two entries, and a Store ends the walk if `depth` is 1. Everything else reaches the default case, which returns 0 and gives up the folding.

Two common shapes are lost that way. The first is a copy through a pointer: the value comes from a Retrieve whose address is itself a loaded word or an entry brought up by a Swap, often with a small constant added to it. The second is reading input into a buffer, where ReadChar takes the sum directly. In both, the sum has no use except as the address, which is exactly the situation the folding is meant for.

Take positions 10 to 17 holding Push 3, Plus, Push 40, Retrieve, Push 1, Plus, Retrieve, Store. At present the walk takes 12 and 13 as a pair and `depth` becomes 1. At 14 it sees a Push not followed by a Retrieve, so `depth` becomes 2, and the Plus at 15 returns 0. With the new cases, 12 makes `depth` 1, the Retrieve at 13 leaves it at 1, and positions 14 to 16 are recognised together as a load at the top entry plus 1. The Store at 17 is then found with `depth` 1, so the function returns 17 with `added` equal to 3.

The rule for Retrieve follows from `depth`. A Retrieve replaces the top entry with a loaded value, so if the sum is lower down, its place does not change. If `depth` is 0, the Retrieve consumes the sum itself, and there is no store address left to fold, so the walk must return 0. With that rule, the special pairing of Push and Retrieve is no longer needed: the Push raises `depth` and the Retrieve is handled on its own in the next step.

For a constant added to a load's address I can use fusedAddress, which recognises Push, Plus or Minus, Retrieve and gives the signed offset. It is only valid here when `depth` is above 0, because otherwise the constant would be added to the sum. In that case the Push is counted as an ordinary one, and the Plus or Minus after it ends the search with 0. I also test compilable first, since the offset is read out of the Push's value as a small Integer.

The loop in emitFusedStore has to decode the run the same way. It needs no `depth` of its own: a Push that begins a fusedAddress form at depth 0 has already been rejected by the search, so whenever emission meets that form, its address is the entry on top. It calls emitRetrieve with the offset and moves past the three instructions. A plain Retrieve calls emitRetrieve with 0, and a literal Push followed by Retrieve still pushes the constant and then loads from it, as it does now.

Exits remain simple. Every load in the run is given `p` and `before`, so a failed check returns to the first Push with the stack as it was there. The loads have no effect that the run loop could observe, so it can safely perform the whole run again. The visible difference is only where compiled code hands back: for these shapes it is the first Push and no longer a later instruction of the run.

ReadChar raises a different question, because its emission does more than a store: it tests the input buffer, may place the byte directly into a cell's own register, and advances `input_`. One option is to produce the byte inside emitFusedStore and pass it to storeAt, but that would repeat the byte code and lose the choice of register. I prefer to let emitReadChar handle both forms. When the instruction at `p` is a Push, it obtains the offset from pushedOffset; when it is the ReadChar itself, the offset is 0.

This fits the stack handling as well. At the first Push, the top entry is the base, and emitReadChar saves `before` and pops that entry, which is the state an exit at `p` needs. That is also why ReadChar is accepted only at `p + 2`. If a Push and a Swap came between, emitReadChar would have to perform them first, and that shape seems too rare to justify the extra code.

The offset then has to reach every place in emitReadChar that uses the address. The constant test must check the base plus the offset, since base 2 with Minus 5 is cell -3 and has to exit, while base -2 with Plus 5 is cell 3 and is valid. The offset goes into `at.offset`, so both the bound check and the lookup in `cellRegs_` see the real cell. The range passed to afterStore has to move too: for a base from 0 to 100 and Push 5, Plus, ReadChar, the stored cell lies from 5 to 105. Passing 0 to 100 would let a known cell at 103 keep a stale value.

I also call noteBounds in emitReadChar. In the folded form the popped entry is usually the base itself, and any range it carries is in its slot, whereas the range-based readable check asks for the range of the base register. Without the call, a bounded counter would lose its bounds precisely where they help most. The call also applies to a plain ReadChar, where it can only supply bounds that already hold for the address.

The caller in the tier's compiler takes the returned position as `store` and passes it straight to emitFusedStore. It probably continues compiling at the next position, which is right for a ReadChar as well as for a Store, but I should confirm that nothing there assumes the instruction is a Store. The limit stays as it is: at most six instructions between the sum and the Store.

Tests should run each shape with the tier forced and compare the output with the run loop alone. I want the copy through a pointer with and without a constant on the load, the Swap followed by Retrieve, and ReadChar with both Plus and Minus. The edge cases are a sum that gives a negative cell, a boxed value in the loaded cell, an input buffer that runs empty at the folded ReadChar, and a ReadChar at a computed address that hits a cell already held in a register. A run whose Retrieve takes the sum itself should still give the right result without the folding.

@@ -171,10 +171,13 @@
   afterStore(at, v, readable, lo + added, hi + added);
 }
 
-// Push k; Plus (or Minus), then up to six instructions that only push (a
-// Push, a Swap, a Push and a Retrieve), then a Store whose address is the
-// sum: a store at the address plus k, the sum never formed. Returns the
-// Store's position, or 0.
+// Push k; Plus (or Minus), then up to six instructions that only work out
+// the value to store, then a Store whose address is the sum: a store at
+// the address plus k, the sum never formed. Those instructions are a Push,
+// a Swap, and a Retrieve whose address is an entry above the sum, or such
+// an entry with a Push added to it (or subtracted) just before the load.
+// A ReadChar right after the Plus (or Minus) stores at the sum in the same
+// way. Returns the position of the Store or the ReadChar, or 0.
 std::uint32_t RegionCompiler::fusedStoreAddress(std::uint32_t p, std::int64_t& added) const {
   std::int64_t offset = 0;
   if (!runsOn(p, 1) || !pushedOffset(p, offset)) return 0;
@@ -182,13 +185,32 @@
   for (std::uint32_t q = p + 2; q < p + 9; ++q) {
     if (!inRegion(q) || leader(q)) return 0;
     switch (opAt(code_, q)) {
-      case Opcode::Push:
-        if (inRegion(q + 1) && !leader(q + 1) && opAt(code_, q + 1) == Opcode::Retrieve) ++q;
-        ++depth;
+      case Opcode::Push: {
+        // Added to the address of the load just after it, the Push leaves
+        // the sum where it is. (Added to the sum itself it does not count
+        // as that: the Plus or Minus then ends the search.)
+        std::int64_t further = 0;
+        if (depth > 0 && compilable(code_, decoded_, q) && fusedAddress(q, further)) {
+          q += 2;
+        } else {
+          ++depth;
+        }
+        break;
+      }
+      case Opcode::Retrieve:
+        // The loaded value takes its address's place; a load at the sum
+        // itself leaves no sum to store at.
+        if (depth == 0) return 0;
         break;
       case Opcode::Swap:
         if (depth < 2) depth = 1 - depth;
         break;
+      case Opcode::ReadChar:
+        // emitReadChar finds the base on top of the stack at `p`: nothing
+        // may stand between the sum and the ReadChar.
+        if (q != p + 2) return 0;
+        added = offset;
+        return q;
       case Opcode::Store:
         if (depth != 1) return 0;
         added = offset;
@@ -200,9 +222,15 @@
   return 0;
 }
 
-// The run from `p` to the Store at `store`: every exit is at `p`, where
-// the run loop does it all again (nothing before the Store has an effect).
+// The run from `p` to the Store or ReadChar at `store`: every exit is at
+// `p`, where the run loop does it all again (nothing before the Store or
+// ReadChar has an effect).
 void RegionCompiler::emitFusedStore(std::uint32_t p, std::uint32_t store, std::int64_t added) {
+  if (opAt(code_, store) == Opcode::ReadChar) {
+    // It reads the offset from the Push at `p` itself.
+    emitReadChar(p);
+    return;
+  }
   const VStack before = vs_;
   Slot a = pop();
   if (!a.isConst) ensureSmall(a, stubWith(before, p));
@@ -216,15 +244,23 @@
       push(c);
       continue;
     }
+    if (opAt(code_, q) == Opcode::Retrieve) {
+      emitRetrieve(p, before, 0);
+      continue;
+    }
+    // A Push added to the address of the load after it: that address is on
+    // top, above the base (fusedStoreAddress takes no other such run).
+    std::int64_t further = 0;
+    if (fusedAddress(q, further)) {
+      emitRetrieve(p, before, further);
+      q += 2;
+      continue;
+    }
     Slot k;
     k.isConst = true;
     k.tagged = static_cast<std::int64_t>(code_[q].pushValue().bits);
     k.small = true;
     push(k);
-    if (opAt(code_, q + 1) == Opcode::Retrieve) {
-      emitRetrieve(p, before, 0);
-      ++q;
-    }
   }
   Slot v = pop();
   Slot base = pop();
@@ -413,18 +449,24 @@
 // address that a store could take on its fast path and a byte already in
 // standard input's buffer. Anything else (an empty buffer, the end of
 // input, an address to compute or to fail) is the run loop's: it reads the
-// byte first, as the language says.
+// byte first, as the language says. When `p` is the Push of a run Push k;
+// Plus (or Minus); ReadChar, the byte goes to the address plus k, the sum
+// never formed, and the exits are at that Push, with the stack it found.
 void RegionCompiler::emitReadChar(std::uint32_t p) {
   x86::Compiler& cc = *cc_;
   const VStack before = vs_;
   Slot a = pop();
   const Label exit = stubWith(before, p);
-  if (a.isConst && (a.tagged >> 1) < 0) {
+  std::int64_t added = 0;
+  if (opAt(code_, p) == Opcode::Push) pushedOffset(p, added);
+  if (a.isConst && (a.tagged >> 1) + added < 0) {
     cc.jmp(exit);
     return;
   }
   if (!a.isConst) ensureSmall(a, exit);
-  const Address at = addressOf(a);
+  Address at = addressOf(a);
+  at.offset += added;
+  noteBounds(a, at);
   bool readable = false;
   const x86::Mem cell = storedCell(at, exit, readable);
   cc.cmp(input_, field(offsetof(Context, inputEnd)));
@@ -442,7 +484,7 @@
   cc.inc(input_);
   cc.mov(cell, v.reg);
   const auto [lo, hi] = rangeOf(a);
-  afterStore(at, v, readable, lo, hi);
+  afterStore(at, v, readable, lo + added, hi + added);
 }
 
 bool RegionCompiler::pushedOffset(std::uint32_t p, std::int64_t& added) const {
